runConverter mixes reading the command line flags with carrying out the conversion. Its decoder profile is set up before it is known whether there are any arguments, and it stays modifiable for the rest of the run, although only the flags should shape it. Separate flag interpretation from the run itself, so that each can be read and changed alone. Behaviour must stay exactly as it is.

runConverter begins by building a modifiable m65::DecoderProfile, before it even asks the platform for the arguments. If arguments.count() is 0, it shows the usage text and the profile goes unused. Otherwise it takes parameter 0 as inputName and loops over the remaining parameters, lower-casing each one and changing characterMask or numberLines in place. Only after that does the real work start with opening the input. The defaults therefore stand apart from the loop that overrides them, and profile remains a modifiable local after the last flag has been read.

I want the defaults, the rule that parameter 0 is never a flag and the flag loop together in one function that takes the arguments and the platform and returns the finished profile. runConverter can then hold the result as a const local, right after inputName. The function fits in the unnamed namespace directly after isFlag, which only the flag loop uses there. Nothing has to be declared in a header, and the signature of runConverter, which the platform entry points, the fuzzer and the tests call, is untouched.

A table that maps flag texts to profile changes would be another way, but with two flags that set different fields to fixed values it would be longer than the two if lines and harder to read. Moving only the loop out and passing the profile by reference would leave it modifiable in runConverter, which is half of the problem. Returning by value is safe: the vocabulary member is a reference to ConverterVocabulary, which outlives the call, and the line end is a view of a string literal, so the copy refers to nothing local to the new function.

The order of calls on the platform has to stay the same, because a fake platform in a test could notice a difference. It does: arguments() comes first, then either the usage message box or one lowerCase call per parameter from index 1 on, and then the input is opened. For the parameters game.m65, -I and -n, the present loop lower-cases -I to -i, sets characterMask to 0x7F and sets numberLines to false; the new function returns a profile with the same two values. For a single parameter -n, the loop body runs zero times before and after, so inputName is -n, numberLines stays true and characterMask stays 0xFF.

Since no result changes, no existing expectation needs to move. The cases worth pinning down are the ones where the loop could be carried over wrongly: a file name that looks like a flag, the two flags in either order, a repeated flag, and an unknown parameter such as -in, which isFlag rejects because it compares the whole text. An empty argument list should still produce only the usage box. Those cases are probably covered through runConverter already, and that is the right level to test them, as the new function is internal to this file.

@@ -31,6 +31,21 @@
     return std::equal(parameter.begin(), parameter.end(), flag.begin(), flag.end());
 }
 
+// The profile that the flags ask for. Parameter 0 is the file name even if it looks like a flag.
+// Flags may come in any order or repeat, and unknown ones are ignored.
+m65::DecoderProfile profileFromFlags(const ArgumentList& arguments, Platform& platform) {
+    // Without flags, lines are numbered and characters keep all their bits.
+    m65::DecoderProfile profile{true, 0xFF, m65::ConverterVocabulary, m65::UnknownTokenPolicy::Mark, "\r\n"};
+    for (std::size_t index = 1; index < arguments.count(); ++index) {
+        Text parameter = arguments.at(index);
+        platform.lowerCase(parameter);
+        // 0x7F clears the top bit: 0xC1 becomes 0x41.
+        if (isFlag(parameter, L"-i")) profile.characterMask = 0x7F;
+        if (isFlag(parameter, L"-n")) profile.numberLines = false;
+    }
+    return profile;
+}
+
 Text readError(const Text& inputName) { return L"error read " + inputName; }
 
 Text headerMessage(const m65::TokenizedFileError& error, const Text& inputName) {
@@ -46,20 +61,10 @@
 } // namespace
 
 void runConverter(Platform& platform) {
-    m65::DecoderProfile profile{true, 0xFF, m65::ConverterVocabulary, m65::UnknownTokenPolicy::Mark, "\r\n"};
-
     const ArgumentList arguments = platform.arguments();
     if (arguments.count() == 0) return platform.messageBox(Text(UsageText), Text(UsageTitle));
     const Text inputName = arguments.at(0);
-    // Parameter 0 is the file name even if it looks like a flag. Flags may come in any order or
-    // repeat, and unknown ones are ignored.
-    for (std::size_t index = 1; index < arguments.count(); ++index) {
-        Text parameter = arguments.at(index);
-        platform.lowerCase(parameter);
-        // 0x7F clears the top bit: 0xC1 becomes 0x41.
-        if (isFlag(parameter, L"-i")) profile.characterMask = 0x7F;
-        if (isFlag(parameter, L"-n")) profile.numberLines = false;
-    }
+    const m65::DecoderProfile profile = profileFromFlags(arguments, platform);
 
     BufferedFile input(platform);
     if (!input.openForReading(inputName)) return platform.messageBox(readError(inputName), Text(Title));
